When TakeForwardFiles meets a ".fwd" file whose layout is broken, it removes the file and returns an entry whose sender is "<unparsable>" and whose message is empty. The bytes are gone, so a failing test cannot tell a bad version from a wrong block length. The message of such an entry should say what is wrong, at which offset, and show the bytes around that offset in readable form; for a recipient's block it should also say which block. The "<unparsable>" sender, the removal, and which files ParseForwardFile accepts must stay as they are.

TakeForwardFiles reads each forward file, parses it, removes it and returns the result. When ParseForwardFile returns false, the only trace is that sender becomes "<unparsable>". The fs::remove call follows directly, so the bytes that would explain the failure are deleted in the same pass. A test that trips over this learns that some file was bad and nothing more.

The cause is the return type. ParseForwardFile has several separate reasons to refuse a file: the version or the size, a header byte that is not zero, a missing "(", a missing ")", a bad block length, and a block that runs past the end. All of them collapse into the same false. At each of those returns the parser knows exactly where it stands, and it drops that knowledge.

The block lengths matter most here. A wrong length is rarely noticed at the block that carries it, because the parser takes the stated number of bytes and only stumbles at the next length. Without an offset and the bytes around it, somebody debugging the daemon's forward writer has to reproduce the failure and catch the file before it is taken.

ParseForwardFile has to keep its signature. It is declared for other tests, and the events process test calls it directly and skips the files for which it returns false. So I move the parsing into a file-local function, ReadForwardFile, which returns an empty string for a good file and a description otherwise. ParseForwardFile then only reports whether that string is empty.

For the description I use the message field of the returned entry. It is empty for an unparsable file today, because a fresh ForwardFile is parsed and message is assigned only at the very end of a successful parse. Putting the text into sender would be more conspicuous, but "<unparsable>" is the mark a test can compare against, so it has to remain exact. A new field in ForwardFile would need a change to the struct's declaration, which this need does not justify.

I also consider leaving the broken file in the directory, or renaming it. Either would keep all the bytes, but a file left behind would be taken again by the next call, and a renamed one would be an unexpected extra file for any test that looks at the directory. The existing comment says that such a file should show in counts instead of staying behind, and I keep to that.

The description has a fixed shape, built by ProblemAt: what is wrong, then the offset and the size of the file, then up to 24 bytes before the offset and up to 24 bytes from it onward. The header contains zero bytes and a flag byte, so raw output would be unreadable or cut short in a terminal. Printable therefore writes control bytes, non-ASCII bytes and the backslash as \xNN. Limiting the excerpt keeps a large message from flooding the test output.

Take the layout comment's example with a wrong first length: "V001", five zero bytes, the flag byte 1, then "a(b,c)4:xyz2:hiBODY". The first block starts at offset 18 and swallows "xyz2", so the parser looks for the second length at offset 22 and finds the colon itself. Under the present code colon equals at, the result is false, and the entry comes back with sender "<unparsable>" and an empty message.

With the new code the same 29 bytes give a message that starts with "block 2 of 2: a block length has no digits (offset 22 of 29 bytes". The excerpt after that offset is ":hiBODY" and the one before it ends in "4:xyz2". The reader sees at once that the 4 took one byte too many, although the parser only notices at the second block.

The other block failure is a length that is too large. With "a(b,c)3:xyz20:hiBODY" after the flag, the second block starts at offset 24 of 30 bytes, so 6 bytes are left for a stated length of 20. The present check compares colon + 1 + length with the size and returns false. The new check compares length with what is left, which is the same condition once at has moved past the colon, and the text names both the 20 and the 6.

The length check deserves care, because I split one condition into four cases. Today a length is accepted when the first colon from at lies 1 to 5 bytes further on and is also the first byte that is not a digit. ReadBlockLength finds the first byte that is not a digit and requires it to be a colon, with 1 to 5 digits before it. If that byte is a colon, it is necessarily the first colon, so the accepted set is identical. The gain is that an unfinished length, a stray byte, no digits and too many digits each get their own text.

The header check is split as well: the version is tested first and the minimum of 12 bytes second. Both still refuse, so the order affects only the wording. An empty file is reported as having neither version at offset 0 of 0 bytes. A short file with a good version is reported as cut short at its end. Printable stops at the size of the file, so an offset equal to the size is safe and shows an empty excerpt.

An unparsable entry keeps the parts that were read before the failure, as it does now. In the wrong-length example the recipients are b and c, and blocks holds "xyz2". MessageFor(0) on that entry therefore gives "xyz2" followed by the description, where it gives just "xyz2" today. I accept this, since the sender already marks the entry as broken and the partial fields are useful evidence.

A test should write a few broken files into the forward directory and take them. It should pin that each one is returned with the sender "<unparsable>" and is gone from the directory, and that the message names the right block and offset for the two examples above. Calling ParseForwardFile on the same bytes should still give false, and the correct example from the layout comment should still give sender a, blocks "xyz" and "hi", and message "BODY". One case with a nonzero header byte should check that it appears in \xNN form when it is a control byte.

@@ -2,6 +2,7 @@
 #include "support/companion_server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -11,24 +12,75 @@
 namespace vorna::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// So many bytes of a broken file are shown on each side of the place where it breaks.
+constexpr size_t kShownBytes = 24;
+
+// The bytes from "from" up to "to" (or the end); control bytes, non-ASCII bytes and the backslash
+// are written as \xNN.
+std::string Printable(const std::string& bytes, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to && i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += bytes[i];
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        text += escaped;
+    }
+    return text;
+}
+
+// What is wrong, the offset where it was noticed, and the bytes around that offset.
+std::string ProblemAt(const std::string& bytes, size_t at, const std::string& what) {
+    size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    return what + " (offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+           " bytes, after \"" + Printable(bytes, from, at) + "\", before \"" +
+           Printable(bytes, at, at + kShownBytes) + "\")";
+}
+
+// Reads a block's length, 1 to 5 decimal digits and a colon, and moves at past the colon. Gives
+// an empty string, or what is wrong; at and length are then unchanged.
+std::string ReadBlockLength(const std::string& bytes, size_t& at, size_t& length) {
+    size_t end = bytes.find_first_not_of("0123456789", at);
+    if (end == std::string::npos)
+        return ProblemAt(bytes, bytes.size(), "the file ends before the colon of a block length");
+    if (bytes[end] != ':')
+        return ProblemAt(bytes, end, "a block length has a byte that is no digit");
+    if (end == at) return ProblemAt(bytes, at, "a block length has no digits");
+    if (end - at > 5) return ProblemAt(bytes, at, "a block length has more than 5 digits");
+    length = std::stoul(bytes.substr(at, end - at));
+    at = end + 1;
+    return {};
+}
 
 // Layout: "V000" or "V001", five zero bytes, a flag byte saying whether there is a sender, the
 // sender up to "(", comma-separated recipients up to ")", for V001 one length-prefixed block per
 // recipient, and the rest as the message. For example, V001 with "a(b,c)3:xyz2:hiBODY" after the
 // flag gives sender a, recipients b and c, blocks "xyz" and "hi", and message "BODY".
-bool ParseForwardFile(const std::string& bytes, ForwardFile& parsed) {
+//
+// Gives an empty string for a good file, else what is wrong and where; the parts read before that
+// place have then gone into parsed.
+std::string ReadForwardFile(const std::string& bytes, ForwardFile& parsed) {
     bool withBlocks = bytes.compare(0, 4, "V001") == 0;
+    if (!withBlocks && bytes.compare(0, 4, "V000") != 0)
+        return ProblemAt(bytes, 0, "the version is neither V000 nor V001");
     // 12 bytes is the least possible: 4 for the version, 5 zeros, the flag, "(" and ")".
-    if (bytes.size() < 12 || (bytes.compare(0, 4, "V000") != 0 && !withBlocks)) return false;
-    for (int i = 4; i < 9; ++i) {
-        if (bytes[i] != '\0') return false;
+    if (bytes.size() < 12) return ProblemAt(bytes, bytes.size(), "the file is cut short");
+    for (size_t i = 4; i < 9; ++i) {
+        if (bytes[i] != '\0') return ProblemAt(bytes, i, "a header byte is not zero");
     }
     parsed.hasSender = bytes[9] == '\1';
     size_t open = bytes.find('(', 10);
-    if (open == std::string::npos) return false;
+    if (open == std::string::npos) return ProblemAt(bytes, 10, "no \"(\" ends the sender");
     parsed.sender = bytes.substr(10, open - 10);
     size_t close = bytes.find(')', open);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos)
+        return ProblemAt(bytes, open, "no \")\" ends the recipients");
     parsed.recipients.clear();
     std::string list = bytes.substr(open + 1, close - open - 1);
     // An empty list gives no recipients; otherwise each comma ends one, so "a,,b" gives an empty
@@ -43,20 +95,28 @@
     size_t at = close + 1;
     parsed.blocks.clear();
     for (size_t i = 0; withBlocks && i < parsed.recipients.size(); ++i) {
-        size_t colon = bytes.find(':', at);
-        // The length must be 1 to 5 decimal digits right before the colon, and find_first_not_of
-        // confirms that nothing else lies between at and the colon.
-        if (colon == std::string::npos || colon == at || colon - at > 5 ||
-            bytes.find_first_not_of("0123456789", at) != colon)
-            return false;
-        size_t length = std::stoul(bytes.substr(at, colon - at));
+        std::string which = "block " + std::to_string(i + 1) + " of " +
+                            std::to_string(parsed.recipients.size()) + ": ";
+        size_t length = 0;
+        std::string problem = ReadBlockLength(bytes, at, length);
+        if (!problem.empty()) return which + problem;
         // A block longer than the bytes that remain fails the parse instead of being cut short.
-        if (colon + 1 + length > bytes.size()) return false;
-        parsed.blocks.push_back(bytes.substr(colon + 1, length));
-        at = colon + 1 + length;
+        size_t left = bytes.size() - at;
+        if (length > left)
+            return which + ProblemAt(bytes, at,
+                                     "length " + std::to_string(length) + " exceeds the " +
+                                         std::to_string(left) + " bytes left");
+        parsed.blocks.push_back(bytes.substr(at, length));
+        at += length;
     }
     parsed.message = bytes.substr(at);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ParseForwardFile(const std::string& bytes, ForwardFile& parsed) {
+    return ReadForwardFile(bytes, parsed).empty();
 }
 
 CompanionServer::CompanionServer(std::string mailRoot, std::string domain)
@@ -122,8 +182,13 @@
         ForwardFile parsed;
         parsed.name = name;
         // A file that does not parse is still returned and removed, marked by its sender, so it
-        // shows in counts instead of staying behind.
-        if (!ParseForwardFile(ReadFile(path), parsed)) parsed.sender = "<unparsable>";
+        // shows in counts instead of staying behind. Its bytes are gone then, so its message
+        // tells what was wrong with them.
+        std::string problem = ReadForwardFile(ReadFile(path), parsed);
+        if (!problem.empty()) {
+            parsed.sender = "<unparsable>";
+            parsed.message = problem;
+        }
         fs::remove(path);
         files.push_back(parsed);
         // taken_ keeps every file this server has taken.
